The uploader table's tests check names, counts and file lists, but not the uploader handle that `Record` and `RecordUpload` return, nor the one `handle()` gives for an uploader's number. A listing's notes refer to their uploader by that handle alone, so a wrong one would file uploads under another caller while these tests still pass. Please cover it: the handle should be the same whichever of these calls or `Enter` gives it, stay the same when a caller returns among many others, and belong to the right uploader number.

The table has several ways to name an uploader: its number in first-seen order, and a `Handle` that comes from `Enter`, `Record`, `RecordUpload` or `handle()`. The tests I am changing discard most of those handles. In the loop of 100000 uploads, `table.Record` is called and its result is dropped. The three `RecordUpload` calls drop theirs too, and so does the `Record` call that follows each packed block for "Ann".

This matters because the handle is what other code keeps. An `UploadNote` refers to its uploader only by a `uint32_t`, documented as its handle in the uploader table, and the listing gives notes out uploader by uploader. If `Record` filed a file correctly but returned a stale or neighbouring handle, the counts and file lists read back by number would still be right. The wrong attribution would appear only in the listing.

I want one small test that states the agreement directly, and then sharper checks where the existing tests already create harder conditions. The small test records a file for "Ann ", enters "Bob " without a file, and then records "B1" for him. Under the new lines `CountOf(bob)` is 0 after `Enter`. The following `Record` must return the same handle, the number 1 and the name "Bob ". Entering "Ann " again must give back the handle her `Record` returned, and `handle(0)` and `handle(1)` must be Ann's and Bob's. I also require the two handles to differ, since otherwise a function that always returned one value would satisfy several of the equalities.

The order of `Enter` before `Record` is the interesting edge case there. Bob exists with no uploads when his first file arrives, so the number 1 shows that entering him did not count as an upload. The size check of 2 shows that recording him, and entering Ann a second time, did not add a further uploader.

Two callers say little about a large table, so the loop with 50000 names is the right place for the second check. For `i` = 7 the name is "caller 7", and for `i` = 50007 it is "caller 7" again. Today both results are ignored. With the new lines the first handle is kept as `handles[7]`, and the second upload must return that same value. I also compare `stored.name` with the name passed in, which ties the returned handle to the right caller on both rounds. After the size check, `handle(uploader)` must match the kept handle for each of the 50000 numbers, which pins the first-seen order for handles as well. I use `ASSERT_EQ` in these loops so that a broken table fails once and not tens of thousands of times.

`RecordUpload` deserves its own check because it is a separate function that has to pass the handle on. Ann uploads A.ZIP, Bob uploads the same file, and Ann returns with C.ZIP. Her second call must return the handle of her first, and numbers 0 and 1 must lead to Ann's and Bob's handles. I assert the table's size before calling `handle(1)`, because reading a number that does not exist would be an invalid access and not a clean test failure. The existing checks of `uploader_count` and of the last line shown stay as they are.

The last place is the uploader whose handle is used for `AppendPacked` in blocks of 100 files, with a `Record` call for "Ann" after each block. Comparing the handle from that `Record` with `uploader` shows that lookup by name still reaches the same uploader as its list grows. Without it, a failure there would show up only in the final count and list, with no sign of the round in which it began.

I considered comparing handles with literal values, but a handle is documented only as a reference to an uploader, and its numeric value probably follows from how memory is laid out. Equality between the calls is the contract callers rely on, so that is what I pin down. The table itself needs no change, and the tests need no further headers, since they use only types the surrounding tests already use.

@@ -35,6 +35,24 @@
   EXPECT_EQ(table.count(0), 3u);
   EXPECT_EQ(Files(table, 0), (std::vector<std::string>{"A1", "A2", "A1"}));
   EXPECT_EQ(Files(table, 1), (std::vector<std::string>{"B1"}));
+}
+
+TEST(UploaderTableTest, EveryCallGivesTheSameHandleForAnUploader) {
+  UploaderTable table;
+  UploaderTable::Handle ann = table.Record("Ann ", "A1").uploader;
+  // Bob is entered before he has a file; his first upload has to go to that same uploader, as
+  // number 1.
+  UploaderTable::Handle bob = table.Enter("Bob ");
+  EXPECT_NE(ann, bob);
+  EXPECT_EQ(table.CountOf(bob), 0u);
+  UploaderTable::Stored stored = table.Record("Bob ", "B1");
+  EXPECT_EQ(stored.uploader, bob);
+  EXPECT_EQ(stored.number, 1u);
+  EXPECT_EQ(stored.name, "Bob ");
+  EXPECT_EQ(table.Enter("Ann "), ann);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.handle(0), ann);
+  EXPECT_EQ(table.handle(1), bob);
 }
 
 TEST(UploaderTableTest, FilesInAPartOfASlotAreThoseOfTheWhole) {
@@ -107,13 +125,24 @@
   UploaderTable table;
   // 32767 is 7FFFh, the greatest length an entry's two length bytes can give (FFh, FFh).
   std::string long_name(32767, 'n');
+  std::vector<UploaderTable::Handle> handles;
   // Each of the 50000 names comes twice, 50000 uploads apart, so the second round has to find
-  // every name among all the others instead of adding it again.
-  for (int i = 0; i < 100000; ++i)
-    table.Record("caller " + std::to_string(i % 50000),
-                 "file" + std::to_string(i));
+  // every name among all the others instead of adding it again, and give its first handle.
+  for (int i = 0; i < 100000; ++i) {
+    std::string name = "caller " + std::to_string(i % 50000);
+    UploaderTable::Stored stored =
+        table.Record(name, "file" + std::to_string(i));
+    ASSERT_EQ(stored.name, name);
+    if (i < 50000) {
+      handles.push_back(stored.uploader);
+    } else {
+      ASSERT_EQ(stored.uploader, handles[i % 50000]) << i;
+    }
+  }
   table.Record(long_name, long_name);
   ASSERT_EQ(table.size(), 50001u);
+  for (size_t uploader = 0; uploader < handles.size(); ++uploader)
+    ASSERT_EQ(table.handle(uploader), handles[uploader]) << uploader;
   EXPECT_EQ(table.name(49999), "caller 49999");
   EXPECT_EQ(Files(table, 49999),
             (std::vector<std::string>{"file49999", "file99999"}));
@@ -164,14 +193,19 @@
   NullDisplay display;
   state.scan.caller_name = "Ann ";
   state.scan.upload_file_name = "A.ZIP";
-  RecordUpload(state.scan, state.totals, table, display);
+  UploaderTable::Handle ann =
+      RecordUpload(state.scan, state.totals, table, display);
   state.scan.caller_name = "Bob ";
   // The file name is still A.ZIP, so Bob uploads the same file as Ann; the caller's name alone
   // makes him a new uploader.
-  RecordUpload(state.scan, state.totals, table, display);
+  UploaderTable::Handle bob =
+      RecordUpload(state.scan, state.totals, table, display);
   state.scan.caller_name = "Ann ";
   state.scan.upload_file_name = "C.ZIP";
-  RecordUpload(state.scan, state.totals, table, display);
+  EXPECT_EQ(RecordUpload(state.scan, state.totals, table, display), ann);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.handle(0), ann);
+  EXPECT_EQ(table.handle(1), bob);
   EXPECT_EQ(state.totals.uploader_count, 2u);
   EXPECT_EQ(display.last, "Ann /2/C.ZIP");
 }
@@ -251,7 +285,7 @@
     // These run from 200 to 2150 bytes, so each entry has two length bytes. Recording one after
     // each packed block checks that both ways of appending go on from the same place.
     want.push_back(std::string(200 + round * 50, 'x'));
-    table.Record("Ann", want.back());
+    ASSERT_EQ(table.Record("Ann", want.back()).uploader, uploader) << round;
   }
   // The count is 3 + 40 * 101 = 4043 files.
   EXPECT_EQ(table.count(0), want.size());
